The simultaneous-writers test for replaceTextFile uses texts with a single line end and ignores the values of the last two stored bytes. It should write multi-line texts and require the stored file to match one writer's complete CR LF output exactly, so wrong line ends are caught.

Each writer's text is currently one long run of a single letter followed by one "\n", so the concurrent case exercises line-end conversion only at the very end of the file. The check afterwards is also lenient: it overwrites the last two bytes of asText with "\n" and looks the result up in texts, without ever looking at what those two bytes were. For i = 0 the text is 20000 letters 'a' plus "\n", and the correct file has 20002 bytes. A file with the same 20000 letters followed by any other two bytes would pass just as well. A file of fewer than two bytes would make asText.replace throw std::out_of_range instead of failing the expectation.

I want the comparison to go the other way: build the exact bytes the file must hold for each text, and compare the stored content with those. Checking separately that the content ends in "\r\n" would close the gap at the end, but it would still leave conversion inside a large text untested. Converting every "\r\n" in the stored content back to "\n" would hide a line end that was written without its "\r". Building both forms from the same line avoids that, and the test needs no conversion routine of its own that could share a mistake with replaceTextFile.

I keep the sizes close to the present ones, so the writers still overlap with texts of clearly different lengths. With lines of 1000 letters, i = 0 gives 20 lines: the text is 20020 bytes and its stored form is 20040. For i = 5 there are 55 lines of 'f', which makes 55055 and 55110 bytes. A file that lacks one "\r" somewhere in the middle, or ends in two wrong bytes, now equals none of the six stored forms.

The writers still receive the plain "\n" texts, and the number of rounds stays at 10, as does the count of one folder entry after each round. The expectation rests on the documented behaviour that LF is written as CR LF and the file is replaced whole, so replaceTextFile itself needs no change. An empty or one-byte file now fails the expectation with its round number instead of throwing.

@@ -106,8 +106,19 @@
     TempDir dir;
     const std::string path = (dir.path() / "same.csv").string();
     std::vector<std::string> texts;
-    for (int i = 0; i < 6; ++i)
-        texts.push_back(std::string(20000 + i * 7000, static_cast<char>('a' + i)) + "\n");
+    // What the file must hold for the text at the same index: the same lines, each ended by "\r\n".
+    std::vector<std::string> storedForms;
+    for (int i = 0; i < 6; ++i) {
+        const std::string line(1000, static_cast<char>('a' + i));
+        std::string text;
+        std::string storedForm;
+        for (int n = 0; n < 20 + i * 7; ++n) {
+            text += line + "\n";
+            storedForm += line + "\r\n";
+        }
+        texts.push_back(text);
+        storedForms.push_back(storedForm);
+    }
     for (int round = 0; round < 10; ++round) {
         std::vector<std::thread> writers;
         for (const auto& text : texts)
@@ -116,11 +127,9 @@
             w.join();
         const auto stored = readFile(path);
         ASSERT_TRUE(stored);
-        std::string asText = *stored;
-        // Each text ends in a single "\n", which is stored as "\r\n". Turning the last two bytes
-        // back into "\n" lets the result match an original.
-        asText.replace(asText.size() - 2, 2, "\n");
-        EXPECT_NE(std::find(texts.begin(), texts.end(), asText), texts.end()) << "round " << round;
+        // Compared byte for byte, so a wrong line end anywhere in the file fails as well.
+        EXPECT_NE(std::find(storedForms.begin(), storedForms.end(), *stored), storedForms.end())
+            << "round " << round;
         // The count is rechecked every round, so concurrent writers also leave a single entry.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
